The error-code translation here states the same rules several times. WinErrorFromErrno and WsaErrorFromErrno repeat one lookup with its zero and unlisted cases, the test for errno-encoded codes is spelled out far from where those codes are made, table searches take a hand-computed element count at each call, and WinErrorDescriptionAnsi rebuilds the composition that WinErrorDescription already has. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Every code and every text that callers get today must stay exactly as it is.

WinErrorFromErrno and WsaErrorFromErrno have the same body. Each returns 0 for errno 0, calls FindErrno, and then either takes a field of the row it found or falls back to kErrnoCodeBase ORed with the errno. The only difference is the field, which is win32 in one function and wsa in the other. The comment on the second function even says that it is the same lookup. So the rule for success and the rule for an errno missing from the table each exist twice.

FindErrno does not help much with that, because it covers only the scan. It hands back a pointer that may be null, and its comment sends callers to the kErrnoCodeBase encoding in that case. Each caller must therefore know the fallback rule. A helper that performs the complete translation is a better unit, since what the two public functions share is the whole translation and not just the search.

I want that helper to take the column as a pointer to member, uint32_t ErrnoMapping::*column. The two fields have the same type, so &ErrnoMapping::win32 and &ErrnoMapping::wsa fit directly. A bool parameter would also work, but a call passing true or false says nothing about the vocabulary it selects. Returning a pair of codes would make each caller pick a half and would still need a rule for the missing case. With the member pointer, the public functions shrink to one line each and name exactly what distinguishes them.

Errno 71 is a good example, because the comment beside kErrnoCodeBase already uses it as an unlisted value. Today WinErrorFromErrno(71) gets null from FindErrno and returns 0x20000000 | 71, which is 0x20000047, and WsaErrorFromErrno(71) arrives at the same number through its own copy of the expression. With TranslateErrno both calls run through the loop without a match and return 0x20000047 from a single statement. Errno 0 returns 0 before the loop starts, as it does now before the call to FindErrno.

The reverse direction of that encoding is in FormatSystemMessage. It compares the top four bits with kErrnoCodeBase, checks that the remaining 28 bits are not zero, and masks the code a second time to get the argument for strerror_r. The masks 0xF0000000u and 0x0FFFFFFFu are thus written far from the constant they belong to, and the low mask appears twice. If the base ever changed, somebody would have to remember this condition as well.

I prefer to put a small ErrnoFromCode directly below kErrnoCodeBase, so that the encoding and its inverse can be read together. It returns the errno for an encoded code and 0 for any other code. Zero is a safe marker here, because errno 0 means success and TranslateErrno never encodes it. For 0x20000047 the top bits match and the result is 71, which is the value strerror_r receives today. For 0x20000000 the top bits also match but the low part is 0, so the single test for a nonzero errno covers both halves of the present condition.

The order of lookups in FormatSystemMessage has to stay as it is: the system table first, the built-in table second, and strerror_r only when neither has a text. I keep the !found check in the condition for that reason, even though ErrnoFromCode can be evaluated before it at no cost. The handling of the strerror_r result stays too. It may point into buf or elsewhere, so it is still copied into fromErrno before found refers to it.

FindText has a different kind of repetition. It takes a bare pointer and a count, so each of its three calls names its table three times, once as the argument and twice inside the sizeof division. Nothing ties the count to the pointer. A call that passed one table with the size of another would compile, and it would either miss rows or read past the end of the array.

Taking the table by reference to an array of N elements removes that possibility, because the compiler deduces the length from the argument. The body can then use a range-based for loop, the same form the errno scan has. I considered std::size at the calls, but that would still name each table twice and leave the mismatch possible. A template inside the unnamed namespace costs little here, as only two tables are passed to it.

WinErrorDescriptionAnsi is the last copy. It builds the title, fetches the message, checks whether it is empty, and joins the two with a colon and a blank. The header documents WinErrorDescription in just those terms, and the comment here also says that it is the same composition. The only real job of the ANSI form is the conversion to the code page, so it can convert the finished description and leave the composition to the other function.

That is the one place where the route of the data changes, so I check that the result cannot. Today the title and the message are converted separately and then joined; afterwards the joined UTF-16 text is converted in one step. The ANSI code page is UTF-8 on this platform, and converting a concatenation gives the concatenation of the converted parts unless a surrogate pair is split at the seam. The character before the message is a blank, so no pair can be split there. The title is plain ASCII and survives the trip through UTF-16.

For code 6, the present lines make "Windows error 6" and "The handle is invalid." and append the second after the separator, which gives "Windows error 6: The handle is invalid.". The new form converts that same sentence whole. When the message is empty, the present code leaves out the separator. The header promises that WinErrorDescription does this too, so the ANSI text is the bare title in both cases.

No signature in the header changes, and callers need no attention. The socket code passes errno to WsaErrorFromErrno, the SFTP transfer code passes its error to WinErrorFromErrno, and the exception classes use both description functions. They all get the same numbers and texts. Inside this file, the comment beside kErrnoCodeBase says that FormatSystemMessage recognizes the base, and it should now point to ErrnoFromCode. The FindText comment about the caller passing the count also has to go.

The existing tests already compare both errno translations with expected values, check that the message for an unmapped code is not empty, and pin the ANSI sentence for code 6. Those are the right guards for this work, since its whole promise is unchanged output. If I were to add anything, it would be the edges of the encoding: errno 0 giving 0 from both functions, errno 71 giving 0x20000047 from both, and FormatSystemMessage returning false for 0x20000000. Another useful check compares WinErrorDescriptionAnsi with the converted WinErrorDescription for an errno-encoded code.

@@ -80,17 +80,27 @@
 };
 
 // An errno missing from the table becomes this base ORed with its value, so errno 71 becomes
-// 0x20000047; FormatSystemMessage recognizes the base in the top four bits and asks strerror_r for
+// 0x20000047; ErrnoFromCode recovers the errno, for which FormatSystemMessage asks strerror_r for
 // a text.
 constexpr uint32_t kErrnoCodeBase = 0x20000000u;
 
-// Linear scan of kErrnoTable; a null result sends callers to the kErrnoCodeBase encoding.
-const ErrnoMapping* FindErrno(int err)
-{
+// The errno inside a code encoded with kErrnoCodeBase, or 0 for any other code. The top four bits
+// must equal the base; 0x20000000 alone carries no errno and gives 0 too.
+int ErrnoFromCode(uint32_t code)
+{
+    return (code & 0xF0000000u) == kErrnoCodeBase ? int(code & 0x0FFFFFFFu) : 0;
+}
+
+// Translates an errno through one column of kErrnoTable by a linear scan. Errno 0 stays 0 for
+// success, and an errno missing from the table is encoded with kErrnoCodeBase.
+uint32_t TranslateErrno(int err, uint32_t ErrnoMapping::*column)
+{
+    if (err == 0)
+        return 0;
     for (const ErrnoMapping& m : kErrnoTable)
         if (m.err == err)
-            return &m;
-    return nullptr;
+            return m.*column;
+    return kErrnoCodeBase | uint32_t(err);
 }
 
 struct CodeText {
@@ -183,13 +193,14 @@
     {0x80070057u, "The parameter is incorrect."},
 };
 
-// Linear scan returning the first text with the code, or null; the caller passes the element
-// count.
-const char* FindText(const CodeText* table, size_t n, uint32_t code)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].code == code)
-            return table[i].text;
+// Linear scan returning the first text with the code, or null; the element count is deduced from
+// the table itself.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], uint32_t code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
     return nullptr;
 }
 
@@ -199,23 +210,16 @@
 
 }  // namespace
 
-// Errno 0 stays 0 for success, a listed errno takes its Win32 column, and any other is encoded
-// with kErrnoCodeBase.
+// Takes the Win32 column, for failures of file and event calls.
 uint32_t WinErrorFromErrno(int err)
 {
-    if (err == 0)
-        return 0;
-    const ErrnoMapping* m = FindErrno(err);
-    return m ? m->win32 : kErrnoCodeBase | uint32_t(err);
-}
-
-// Same lookup as WinErrorFromErrno but takes the Winsock column, for failures of socket calls.
+    return TranslateErrno(err, &ErrnoMapping::win32);
+}
+
+// Takes the Winsock column, for failures of socket calls.
 uint32_t WsaErrorFromErrno(int err)
 {
-    if (err == 0)
-        return 0;
-    const ErrnoMapping* m = FindErrno(err);
-    return m ? m->wsa : kErrnoCodeBase | uint32_t(err);
+    return TranslateErrno(err, &ErrnoMapping::wsa);
 }
 
 // Turns a getaddrinfo result into a Winsock code; 0 stays 0 and any code not listed becomes the
@@ -290,17 +294,16 @@
 bool FormatSystemMessage(uint32_t code, NoCrtWString& text)
 {
     text.Resize(0);
-    const char* found = FindText(kSystemTexts, sizeof kSystemTexts / sizeof kSystemTexts[0], code);
+    const char* found = FindText(kSystemTexts, code);
     if (!found)
-        found = FindText(kBuiltInTexts, sizeof kBuiltInTexts / sizeof kBuiltInTexts[0], code);
+        found = FindText(kBuiltInTexts, code);
     std::string fromErrno;
-    // The top four bits must equal the base and the errno part must be nonzero, so 0x20000000
-    // alone is not looked up.
-    if (!found && (code & 0xF0000000u) == kErrnoCodeBase && (code & 0x0FFFFFFFu) != 0) {
+    const int err = ErrnoFromCode(code);
+    if (!found && err != 0) {
         char buf[256];
         // This is the char*-returning form of strerror_r, whose result may point into buf or
         // elsewhere, so it is copied into fromErrno before use.
-        const char* s = strerror_r(int(code & 0x0FFFFFFFu), buf, sizeof buf);
+        const char* s = strerror_r(err, buf, sizeof buf);
         fromErrno = std::string(s) + ".";
         // found points into fromErrno, which stays in scope until AppendNarrow has copied the
         // text.
@@ -319,7 +322,7 @@
 void BuiltInWinErrorText(uint32_t code, NoCrtWString& text)
 {
     text.Resize(0);
-    const char* found = FindText(kBuiltInTexts, sizeof kBuiltInTexts / sizeof kBuiltInTexts[0], code);
+    const char* found = FindText(kBuiltInTexts, code);
     char buf[128];
     if (!found) {
         std::snprintf(buf, sizeof buf, "Error errorCode %u received.", code);
@@ -369,13 +372,8 @@
     return title;
 }
 
-// Same composition as WinErrorDescription, but both parts are converted to strings in the ANSI
-// code page.
+// The text of WinErrorDescription, converted as a whole to the ANSI code page.
 dbcsstring WinErrorDescriptionAnsi(uint32_t code)
 {
-    dbcsstring result(GetAnsiCodePage(), std::string(WinErrorTitle(code)));
-    dbcsstring message(GetAnsiCodePage(), GetWinErrorMessage(code));
-    if (!message.empty())
-        result.append(": " + message);
-    return result;
-}
+    return dbcsstring(GetAnsiCodePage(), WinErrorDescription(code));
+}
